On Linux, a desktop app can be recognised by its desktop entry alone, and today the file merely being there is enough. An entry marked `Hidden=true`, or one whose `TryExec` program is gone, still makes the app count as installed, and its path is handed on for launching. Such entries should not count: a hidden one should also mask same-named entries in later folders, while one with a missing program should be passed over. Relative paths in `XDG_DATA_HOME` and `XDG_DATA_DIRS` should be ignored, with the usual defaults used when no absolute path remains. Entries without these keys keep counting.

The Linux search for a desktop app goes through the folders from `desktopEntryFolders`, builds the entry path from the tool id plus `.desktop`, and returns that path as soon as `fileExists` is true. The content of the entry is never read. The answer therefore means "a file of this name exists", while callers take it to mean "this app is installed". The project launcher asks for exactly this path, and the choice of a default tool asks whether the tool is installed, so a wrong answer probably ends in an offered tool that does not start.

The desktop entry format has two keys that speak directly to this question. `Hidden=true` means that the entry is to be treated as deleted; it is how a user removes a system-wide entry without having the right to delete it. `TryExec` names a program whose absence tells the desktop that the app is not really there. Both are cheap to read, and neither requires starting a process.

The two keys need different consequences. The folders are ordered with the user's own first, so that a personal entry wins over the system's. A hidden personal entry is a decision about that name, and if the loop merely went on, it would find the system entry that the user meant to mask. So a hidden entry ends the search with none. A missing `TryExec` program is only a stale file, for instance one left behind after a manual installation was deleted. A later folder may hold a good entry for a copy that does exist, so in that case the loop continues. I want three states for an entry, not a boolean, because a boolean would force one of these cases into the wrong behaviour.

Take an example: `XDG_DATA_HOME` is `/home/a/.local/share`, and the tool's entry there contains `[Desktop Entry]` and `Hidden=true`, while `/usr/share/applications` has an ordinary entry of the same name. With no executable found, the present loop returns the path below `/home/a/.local/share/applications`, which is the very entry that says it is deleted. With the new loop the state is `hidden`, and the result is none.

Now let the personal entry say `TryExec=/home/a/apps/tool` instead, with that file gone. The present loop again returns the personal entry. The new one classifies it as `programMissing`, moves on and returns the entry in `/usr/share/applications`. If there is no such second entry, the loop runs out and the answer is none.

I considered checking `Exec` as well, since nearly every entry has it. That value is a command line with its own quoting, field codes such as `%U`, and often a wrapper such as `env` in front. Judging it correctly is a larger job, and a mistake would hide apps that work. `TryExec` exists for precisely this test and holds a single program, so I rest the decision on it.

`QSettings` in its INI format would be the obvious ready-made reader, but it has escaping and list rules of its own that do not match desktop entries. A small line reader is clearer. `nonEmptyLines` already trims lines and drops blank ones, which also takes care of carriage returns. The reader has to respect groups, because an entry may contain `[Desktop Action ...]` groups after the main one, and a key there says nothing about the app. It therefore begins at `[Desktop Entry]` and stops at the next group header.

String values in this format can contain escapes, so a path with a blank may be written as `/opt/My\sTool/tool`. Without resolving `\s`, the executable test would look for a path with a literal backslash and wrongly report a missing program. I resolve the escapes after trimming the value, so that an escaped blank at its end survives.

A `TryExec` value is either an absolute path or a bare name. An absolute path has to be an existing file with the right to run. A bare name goes through the context's `findOnSearchPath`, which uses the environment the app's children inherit. I do not send an absolute value through `systemPath`, since it is data read from a file and not one of the fixed system locations. Nor do I use the wider executable search for a bare name: a program that only turns up in some package manager's folder is not one the desktop would find for this entry.

The test "a file that may be executed" is already written out in the loop over the browser's folder under `/opt`, together with the remark on why both halves are needed. I move it into `isExecutableFile` and call it from both places. The two conditions are simply evaluated in the other order, so that loop gives the same result as now.

The folder list has a related fault. The freedesktop base directory rules call relative paths in `XDG_DATA_HOME` and `XDG_DATA_DIRS` invalid, yet the present code accepts any non-empty text. With `XDG_DATA_DIRS=share:/usr/share` it searches `share/applications`, which depends on the folder the app was started from, before `/usr/share/applications`. With the new lines only `/usr/share/applications` remains from that variable. Since a hidden entry can now end the search, it matters all the more that only proper folders have a say.

The fallback has to follow from what survives. A value of `:` is not empty, so today it skips the defaults and adds no system folder at all. Under the new lines an empty list of absolute folders selects `/usr/local/share` and `/usr/share`, whether the variable was unset, blank or unusable. For `XDG_DATA_HOME` the single test `QDir::isAbsolutePath` covers both the empty and the relative value. The default built from `home` is not tested, so a missing HOME behaves as it does now.

Compatibility depends on leaving silent entries alone. An entry with neither key, even an empty file, is `usable`, and its path is returned as today. An entry that exists but cannot be opened also counts as before, because nothing in it speaks against the app. An executable found earlier still wins before any entry is looked at, so a hidden entry does not make a program on the search path disappear.

Tests should pin down the hidden personal entry above a good system entry, the stale personal entry above a good one, and a stale entry on its own. They should also cover `TryExec` as a bare name on the search path, as a file without the right to run and with an escaped blank, and `Hidden=true` inside an action group, which must have no effect. For the folders, a mixed `XDG_DATA_DIRS`, one with only relative parts and a relative `XDG_DATA_HOME` are enough.

@@ -5,7 +5,8 @@
  * places and then asks "which"; the first hit wins, so the order of a list is the order of
  * preference. On macOS, Spotlight is the last resort for Codex and Chrome. The methods share the
  * ProcessContext, which supplies environment, system paths and probe limit, and they store no
- * result, so a new call looks again.
+ * result, so a new call looks again. On Linux the last resort for the two desktop apps is their
+ * desktop entry, which counts unless it says itself that the app is gone.
  */
 #include "executable_lookup.h"
 
@@ -16,6 +17,7 @@
 #include "core/home_directory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -39,6 +41,13 @@
     return QFileInfo(path).isFile();
 }
 
+bool isExecutableFile(const QString& path)
+{
+    // Both tests are needed: a folder also counts as executable when it may be entered, and a
+    // plain file may lack the right to run.
+    return fileExists(path) && QFileInfo(path).isExecutable();
+}
+
 QStringList nonEmptyLines(const QString& text)
 {
     QStringList lines;
@@ -48,6 +57,110 @@
             lines.append(trimmed);
     }
     return lines;
+}
+
+// The absolute folders of a colon-separated list, in their order. The base directory rules call a
+// relative path in such a list invalid: its meaning would depend on where the app was started.
+QStringList absoluteFolders(const QString& list)
+{
+    QStringList folders;
+    for (const QString& folder : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Resolves the escapes that a string in a desktop entry may contain: a blank can be written as
+// \s, and a backslash is doubled.
+QString unescapeDesktopEntryValue(const QString& value)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar character : value) {
+        if (!escaped) {
+            if (character == QLatin1Char('\\'))
+                escaped = true;
+            else
+                text.append(character);
+            continue;
+        }
+        escaped = false;
+        switch (character.unicode()) {
+        case u's':
+            text.append(QLatin1Char(' '));
+            break;
+        case u'n':
+            text.append(QLatin1Char('\n'));
+            break;
+        case u't':
+            text.append(QLatin1Char('\t'));
+            break;
+        case u'r':
+            text.append(QLatin1Char('\r'));
+            break;
+        default:
+            text.append(character);
+            break;
+        }
+    }
+    return text;
+}
+
+// The keys of a desktop entry that tell whether its app is there.
+struct DesktopEntryKeys {
+    bool hidden = false;
+    QString tryExec;
+};
+
+// Reads the keys from the main group. A file that cannot be read gives the defaults, as does one
+// without these keys: nothing in it speaks against the app.
+DesktopEntryKeys readDesktopEntryKeys(const QString& path)
+{
+    DesktopEntryKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inMainGroup = false;
+    for (const QString& line : nonEmptyLines(QString::fromUtf8(file.readAll()))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one describe single actions, not the app.
+            if (inMainGroup)
+                break;
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            keys.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("TryExec"))
+            keys.tryExec = unescapeDesktopEntryValue(value);
+    }
+    return keys;
+}
+
+enum class DesktopEntryState {
+    usable,
+    // TryExec names a program that is not there: a leftover of an app that was removed.
+    programMissing,
+    // The entry is to be treated as deleted, together with those of its name in later folders.
+    hidden,
+};
+
+DesktopEntryState desktopEntryState(const QString& path, const ProcessContext& context)
+{
+    const DesktopEntryKeys keys = readDesktopEntryKeys(path);
+    if (keys.hidden)
+        return DesktopEntryState::hidden;
+    if (keys.tryExec.isEmpty())
+        return DesktopEntryState::usable;
+    const bool present = QDir::isAbsolutePath(keys.tryExec) ? isExecutableFile(keys.tryExec)
+                                                            : !context.findOnSearchPath(keys.tryExec).isEmpty();
+    return present ? DesktopEntryState::usable : DesktopEntryState::programMissing;
 }
 
 // The first non-empty line a Spotlight query printed, within the probe
@@ -387,18 +500,22 @@
 // Lists the folders for desktop entries with the user's own first, so that a personal entry wins
 // over the system's. With HOME=/home/a and neither XDG variable set, they are
 // /home/a/.local/share/applications, /usr/local/share/applications and /usr/share/applications.
+// Relative paths in the variables are ignored; a variable without an absolute path counts as not
+// set.
 QStringList ExecutableLookup::desktopEntryFolders() const
 {
     const QString home = homeDirectory();
     QString dataHome = m_context.environmentValue(QStringLiteral("XDG_DATA_HOME")).value_or(QString()).trimmed();
-    if (dataHome.isEmpty())
+    // An empty value is not absolute either, so this covers the unset variable too.
+    if (!QDir::isAbsolutePath(dataHome))
         dataHome = joinAll({ home, QStringLiteral(".local"), QStringLiteral("share") });
     QStringList dataFolders { dataHome };
     const QString dataDirs = m_context.environmentValue(QStringLiteral("XDG_DATA_DIRS")).value_or(QString()).trimmed();
-    if (dataDirs.isEmpty())
+    const QStringList sharedFolders = absoluteFolders(dataDirs);
+    if (sharedFolders.isEmpty())
         dataFolders << systemPath(QStringLiteral("/usr/local/share")) << systemPath(QStringLiteral("/usr/share"));
     else
-        dataFolders << dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        dataFolders << sharedFolders;
     QStringList folders;
     for (const QString& folder : std::as_const(dataFolders))
         folders << joinAll({ folder, QStringLiteral("applications") });
@@ -418,9 +535,17 @@
         co_return executable;
     for (const QString& folder : self.desktopEntryFolders()) {
         const QString entry = joinAll({ folder, toolId + QStringLiteral(".desktop") });
+        if (!fileExists(entry))
+            continue;
+        const DesktopEntryState state = desktopEntryState(entry, self.m_context);
+        // A hidden entry masks those of the same name in the folders after it, which is how a user
+        // takes away an entry of the system. So the search ends here instead of going on.
+        if (state == DesktopEntryState::hidden)
+            co_return std::nullopt;
         // The path of the entry itself is returned, not the program named in it, so a caller has
-        // to tell the two kinds of result apart.
-        if (fileExists(entry))
+        // to tell the two kinds of result apart. An entry whose program is missing is passed over,
+        // because a later folder can hold one for a copy that exists.
+        if (state == DesktopEntryState::usable)
             co_return entry;
     }
     co_return std::nullopt;
@@ -528,9 +653,7 @@
     }
     for (const QString& name : { QStringLiteral("google-chrome"), QStringLiteral("chrome") }) {
         const QString path = systemPath(QStringLiteral("/opt/google/chrome/") + name);
-        // Both tests are needed: a folder also counts as executable when it may be entered, and a
-        // plain file may lack the right to run.
-        if (QFileInfo(path).isExecutable() && fileExists(path))
+        if (isExecutableFile(path))
             return path;
     }
     return {};
